The test for failures that are not damage tries only a lack of memory. It should also cover another program holding the index locked past the wait, and check that the run then has no index, so a busy index is not mistaken for a damaged one.

The cases table has one entry, "no memory", which drives SQLite's hard heap limit down to 1 and lifts it again afterwards. The header documents OpenOutcome::Unusable for more than that: it also names another program holding the index past the wait, and says the file stays as it is. With the present table, a regression that treated a busy database as a damaged one would pass this loop unnoticed, although it would set aside a sound index and lose track of the saved songs.

The before and after hooks already fit this situation, so I add a second entry instead of a separate test. It then gets the loop's existing checks on Outcome(), Problem() and the set-aside copy. The kind of lock matters. The index keeps a write-ahead log, and a plain write transaction in that mode still lets others read, so BEGIN IMMEDIATE would not make opening fail. Setting locking_mode=EXCLUSIVE before the first read and then running BEGIN EXCLUSIVE holds the database file itself, which keeps readers out too. The second connection can live in the same process, because SQLite also enforces its locks between connections of one process.

The after hook rolls back and closes that connection before the loop looks at the files. The other program writes no rows, so its closing leaves the main file's bytes alone. The cost is time: this case lasts as long as the index waits for a lock, which is probably a few seconds at most.

I also want the loop to pin down what Unusable means for the caller. For the locked case, FolderIndex::Open should give an index whose IsOpen() is false and whose FindByShareId("sh-1") finds nothing, even though the lock is gone by then. At present the loop checks neither of these for "no memory", and it has no locked case at all. With the new checks, both cases must show that a failed open stays failed for that object.

@@ -394,15 +394,32 @@
     WriteFile(folder / "a.m4a", "aaaa");
     FolderIndex::Open(folder.Fd()).RecordWhile({ "sh-1", "uid-1", "a.m4a", 4, GoodHash, 1 }, [] { return true; });
     const std::string healthy = ReadFile(folder / IndexFileName);
+    sqlite3* other = nullptr;
     const std::vector<Case> cases = {
         { "no memory", [] { sqlite3_soft_heap_limit64(0); sqlite3_hard_heap_limit64(1); },
             [] { sqlite3_hard_heap_limit64(0); } },
+        { "locked by another program past the wait",
+            [&] {
+                // Exclusive locking keeps readers out too; a mere write transaction would not,
+                // as the index keeps a write-ahead log.
+                ASSERT_EQ(sqlite3_open((folder / IndexFileName).c_str(), &other), SQLITE_OK);
+                ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr,
+                              nullptr),
+                    SQLITE_OK);
+            },
+            [&] {
+                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+                sqlite3_close(other);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
         FolderIndex index = FolderIndex::Open(folder.Fd());
         c.after();
+        // The failure is over, but this run goes on without an index.
+        EXPECT_FALSE(index.IsOpen());
+        EXPECT_FALSE(index.FindByShareId("sh-1"));
         EXPECT_EQ(index.Outcome(), OpenOutcome::Unusable);
         EXPECT_FALSE(index.Problem().empty());
         EXPECT_FALSE(std::filesystem::exists(folder / (std::string(IndexFileName) + SetAsideSuffix)));
